After a network scan, the tool bar's network combo always falls back to the root entry, so a user who rescans must find their node entry again before pressing "Go!". If the rescan finds the same entry again, it should still be selected afterwards.

The `clearTree` hook empties the combo and adds the root entry, and `addNode` then appends each found node and its children. `QComboBox` makes the first item added to an empty combo current, and neither hook sets the current index afterwards. The root is therefore selected after each scan, whatever the user had chosen before. The root text carries no station number, so "Go!" probably does nothing on it, and a rescan silently costs the user their target.

I read the current entry's data in `clearTree` before the combo is cleared, and `addNode` selects that entry as soon as it is appended again. I compare the data rather than the display text, because the data is the entry's own text without the indentation. The index is no use as a key, since a station that appears or drops out shifts the entries after it. The remembered text has to outlive one hook call and be visible to both hooks, so they share a `QString` through a `shared_ptr`. A member of `DriveWiring` would also work, but only these two lambdas need the value.

Suppose "003: Parameters" is selected and station 3 answers the rescan. Under the present lines the current data ends up as "DRIVE MASTER NETWORK". Under the new lines it is "003: Parameters" again, even if station 2 has vanished in the meantime. If station 3 is silent, or the scan is cancelled before reaching it, no appended text matches and the root stays selected, as it does today.

On the first scan the remembered text is either empty or an entry that matches no node, so the root stays current. A node entry includes the drive's rating, so a drive replaced by one of another rating does not match on that entry, while its child entries still do. I accept that, because it is then a different drive. A test should select a child entry, rescan with the station present and check `currentData()`, then rescan with the station absent and expect the root. The order, display texts and data of the entries stay the same.

@@ -4,7 +4,8 @@
  * recognition, scan and their windows. `wire()` then fills every hook with lambdas that capture
  * `this`. Each command entry point first copies the application preferences into the owned copy,
  * so changes take effect at the next scan. The tool bar's network combo is filled by the scan
- * hooks and read back when the user picks a node.
+ * hooks, which keep the user's entry selected when a rescan finds it again, and read back when
+ * the user picks a node.
  */
 #include "app/DriveWiring.h"
 
@@ -115,19 +116,28 @@
 
     NetworkScan::Hooks& network = m_network->hooks();
     // The tool bar's tree combo shows entries indented and keeps each one's own text as its data.
-    network.clearTree = [this] {
+    // `clearTree` notes the entry selected before the scan and `addNode` selects it again when the
+    // scan finds it; otherwise the root stays selected.
+    const auto selected = std::make_shared<QString>();
+    network.clearTree = [this, selected] {
         if (QComboBox* combo = networkCombo()) {
+            *selected = combo->currentData().toString();
             combo->clear();
             combo->addItem(NodeTable::rootText(), NodeTable::rootText());
         }
     };
-    network.addNode = [this](int, const QString& nodeText, const QStringList& children) {
+    network.addNode = [this, selected](int, const QString& nodeText, const QStringList& children) {
         if (QComboBox* combo = networkCombo()) {
+            const auto add = [combo, &selected](const QString& indent, const QString& text) {
+                combo->addItem(indent + text, text);
+                if (text == *selected)
+                    combo->setCurrentIndex(combo->count() - 1);
+            };
             // Nodes are indented 3 spaces and their children 6; the indentation is only on the
             // display text.
-            combo->addItem(QStringLiteral("   ") + nodeText, nodeText);
+            add(QStringLiteral("   "), nodeText);
             for (const QString& child : children)
-                combo->addItem(QStringLiteral("      ") + child, child);
+                add(QStringLiteral("      "), child);
         }
     };
     network.openScanWindow = [this] { scanNetwork(); };
